The construct round-trip test matches found losses against the losses table in two separate ways: one to excuse a loss, another to spot an out-of-date key. Each does its own format filtering and key splitting, so they could drift apart. Both checks should rest on a single reading of the table per format, with the same verdicts and messages. Out-of-date keys may be reported in order of kind and key instead of table order.

The test holds what it found in `lost`, whose keys are pairs of a `loss_kind` and a construct key. The table says the same thing in another shape: a row has a format, a kind and a blank-separated string of keys. Today that shape is interpreted twice. `listed` walks every row, compares format and kind, and splits the keys through `keys_of` to answer for one pair. The out-of-date check walks the rows again, filters by format with a `std::string_view` comparison, calls `keys_of` itself and rebuilds the pair for `lost.contains`. The two directions are meant to be mirror images, but nothing in their form shows it, and a change to how a row is matched has to be made in both.

I turn the table into the shape the test already uses. `known_losses` takes a format name and gives the set of kind and key pairs that its rows admit. The test builds this set once per format, and each direction becomes one membership question: is a found pair in `known`, and is a known pair in `lost`. Keeping `listed` and only sharing a row filter would be a smaller step, but it would leave the nested loops and would still split the same strings again for every group of losses. Since `known_losses` takes a `std::string`, its comparison with `loss.format` compares text, so the `std::string_view` workaround and its comment are no longer needed.

Suppose the rows for "tex" are one of kind `form` with keys "A C" and one of kind `other` with keys "V". If `lost` holds {form, "A"} and {form, "V"}, `listed` answers true for the first and false for the second, because the row that names V has another kind. The second loop then reports {form, "C"} and {other, "V"} as no longer lost. With the new lines `known` is {form, "A"}, {form, "C"}, {other, "V"}. The pair {form, "A"} is excused, {form, "V"} fails, and the same two known pairs are missing from `lost`. The verdicts and the message texts are identical.

Two details differ in the report of out-of-date keys. A set iterates in order of kind and then key, so these failures no longer follow the order of the rows. That is the order in which the `lost` map already reports its own failures, so I accept it. Also, a key written in two rows of the same format and kind would now be reported once instead of once per row. Pass or fail does not depend on either. A format without rows gives an empty set, so any loss it has is still a failure.

No new test case is needed, as this test is itself the check. It has to keep both directions: an unlisted pair must fail with all its examples, and a listed pair that is absent from `lost` must fail with the advice to take it off the list.

@@ -444,19 +444,16 @@
      "first form"},
 };
 
-std::set<std::string> keys_of(const known_loss& loss) {
-  std::set<std::string> keys;
-  std::istringstream words(loss.keys);
-  for (std::string key; words >> key;) keys.insert(key);
-  return keys;
-}
-
-bool listed(const std::string& format, loss_kind kind, const std::string& key) {
+// The losses the table admits for a format, as the pairs of kind and key the test groups its own by.
+// The kind is part of the pair: a key listed as form does not excuse the same key being gone.
+std::set<std::pair<loss_kind, std::string>> known_losses(const std::string& format) {
+  std::set<std::pair<loss_kind, std::string>> known;
   for (const known_loss& loss : losses) {
-    // All three must agree: a key listed as form does not excuse the same key being gone.
-    if (format == loss.format && kind == loss.kind && keys_of(loss).contains(key)) return true;
-  }
-  return false;
+    if (format != loss.format) continue;
+    std::istringstream words(loss.keys);
+    for (std::string key; words >> key;) known.emplace(loss.kind, key);
+  }
+  return known;
 }
 
 TEST(ConstructRoundTrip, EachConstructComesBackUnlessItsFormatCannotCarryIt) {
@@ -480,25 +477,21 @@
       }
       lost[{kind_of_loss(expected, got), c.key}].push_back(expected + "\n      -> " + got);
     }
+    const std::set<std::pair<loss_kind, std::string>> known = known_losses(format.name);
     for (const auto& [where, examples] : lost) {
       // Checks one direction: a loss that no row admits fails, with all its examples. ADD_FAILURE
       // does not end the test, so one run reports every such group of every format.
-      if (listed(format.name, where.first, where.second)) continue;
+      if (known.contains(where)) continue;
       std::string list;
       for (const std::string& example : examples) list += "\n    " + example;
       ADD_FAILURE() << format.name << " loses " << where.second << " (" << kind_name(where.first) << "):" << list;
     }
-    for (const known_loss& loss : losses) {
-      // Both names are const char*, and comparing them directly would compare addresses; the
-      // string_view makes it a comparison of text.
-      if (std::string_view(loss.format) != format.name) continue;
-      for (const std::string& key : keys_of(loss)) {
-        // Checks the other direction: a listed key needs at least one construct lost in exactly
-        // that way. When a change to an export or import mends the last one, or turns its loss
-        // into another kind, the key must be taken out or moved.
-        EXPECT_TRUE(lost.contains({loss.kind, key}))
-            << format.name << " no longer loses " << key << " (" << kind_name(loss.kind) << "): take it off the list";
-      }
+    for (const auto& where : known) {
+      // Checks the other direction: a listed key needs at least one construct lost in exactly
+      // that way. When a change to an export or import mends the last one, or turns its loss
+      // into another kind, the key must be taken out or moved.
+      EXPECT_TRUE(lost.contains(where)) << format.name << " no longer loses " << where.second << " ("
+                                        << kind_name(where.first) << "): take it off the list";
     }
     // The count is printed for information and decides nothing; a drop shows up as a failure only
     // through the two checks above.
